The rules for writing a statement are spelled out several times in cSQL20. WHERE and HAVING each carry their own copy of the joining logic, the order of parts and blanks up to HAVING is written separately for the current and the original statement, and SQLOriginal repeats everything that SQLOriginalSinOrden produces. A correction to one copy can easily miss another, and the members would then disagree about the same query. Please restructure this so that each of these rules is stated once. The texts returned today are a contract and must stay identical, down to blanks and capitalisation.

The statement texts follow a small set of rules, and the trouble is that the code states those rules more than once. I want to change where the rules live without changing one character of what the members return.

The first repetition is between append_where and append_having. Both test the original and the added conditions with is_blank, return early when there is nothing to write, append the keyword unless condition_only is set, and then append the original conditions, a joiner and the added conditions. The real differences are the keyword, the joiner, which is " And " for WHERE and " and " for HAVING, and the row limit, which only WHERE has.

The second repetition is the layout up to HAVING. append_statement writes select, from, WHERE, group by and HAVING with a blank between the parts, and it writes that blank even where a part is empty. original_statement writes the same sequence as a list of pieces for join, and SQLOriginal writes that list again with ORDER BY behind it. The same sequence of parts and blanks therefore exists three times, and nothing but careful reading keeps the copies equal.

I put the shared rules into three helpers in the unnamed namespace, because all the members involved are already declared and none of them needs a new signature. append_conditions writes a current clause, append_original writes an original one, and append_layout writes the parts up to HAVING. Three constants hold the keywords with their trailing blank, since each keyword is otherwise typed once for the current text and at least once for the original one.

It is tempting to go further and use one clause writer for both statements, treating the original as a current statement with nothing added. That would be wrong. The current clauses decide with is_blank, while the original clauses decide with empty(), and a clause that consists of a single blank shows the difference. I keep two writers for that reason, and the comment on append_original states the distinction.

Take select "SELECT A", from "FROM T", a where of one blank, and all other parts empty with no limit. Today original_statement gives "SELECT A FROM T WHERE" followed by four blanks: one belongs to the keyword, one is the clause itself, and two are separators. current_statement gives "SELECT A FROM T" followed by three blanks and no WHERE. With the helpers, append_original still writes the keyword and the blank clause, while append_conditions still returns before the keyword, so both results are the same as before.

A more ordinary query is select "SELECT A", from "FROM T", where "A=1" and order "A", with group by and having empty. SQLOriginal gives "SELECT A FROM T WHERE A=1", three blanks, then "ORDER BY A". In the new form append_layout produces everything up to the second of those blanks, SQLOriginal appends the third, and append_original adds the order with its keyword. The text is identical.

append_layout has to work with two kinds of clause writer, so it takes the WHERE and HAVING steps as callables. append_statement passes lambdas that call append_where and append_having, and original_statement passes lambdas that call append_original. Passing finished texts instead would be simpler to read, but it would build temporary strings for the current clauses, which today go straight into the reserved statement.

The row limit needs some care. CondicionRowNum must know whether any condition precedes it, so append_where still has to test both texts before it asks for the limit. append_conditions then repeats the cheap is_blank tests for its own decisions. I accept that small repetition, because the alternative is to pass flags alongside the texts they describe, and such flags can contradict the texts. A query with no conditions but with a limit text still gets its keyword, because the early return also requires an empty limit. HAVING passes no limit, so the default empty view makes its early return the same test as today.

Once the layout is shared, the members that add ORDER BY become simple. SQL takes current_statement, appends a blank and calls append_order. SQLOriginal takes original_statement, appends a blank and calls append_original with the order. The relation between each pair of members, with and without ORDER BY, then follows from the code instead of being promised in a comment.

This does not cost an extra allocation in the usual case. original_statement now reserves longest_statement, which counts the stored parts and leaves 64 units for the surroundings. For the original statement those surroundings are the three keywords, with 6, 7 and 9 units, and five blanks, 27 units in all. The returned string keeps its capacity, so SQLOriginal can append the order in place. The price is that the reservation also counts added conditions that the original statement never contains, which is a modest amount of spare memory in a short-lived text.

Failure handling keeps its shape. SQL and SQLOriginal still do their work inside or_default with an empty text as the fallback, so an exception from current_statement or original_statement is caught there. The two inner functions still throw, which matters because unions use them and must not silently lose the text of one query. The comments that name a single catching member for each have to mention both.

Two other comments need attention. The remark about the blank between all parts belongs with append_layout, since that is where the rule takes effect. The comment on longest_statement should say that the original statements reserve it as well, so that nobody later trims it to fit the current statement only.

The existing tests already pin ParteWhere and ParteHaving with both spellings of the joiner, for example "C.Baja=0 And (C.Baja=0)". What I would check in addition is the pair of inputs above against all four statement members, and that SQLOriginal equals SQLOriginalSinOrden plus a blank and the ORDER BY part. A where of a single blank is the most valuable case, because it is the one that fails if somebody later merges the two clause writers.

@@ -10,6 +10,44 @@
 // Upper bound of keywords, joiners, blanks and the limit of rows.
 constexpr std::size_t kAroundClauses = 64;
 
+// The keywords of the clauses, each with the blank behind it.
+constexpr TextView kWhere = u"WHERE ";
+constexpr TextView kHaving = u"HAVING ";
+constexpr TextView kOrderBy = u"ORDER BY ";
+
+// Appends a current clause: the original conditions, the joiner, the added conditions, and the
+// limit of rows behind them. Blank conditions are left out, and the joiner with them. With nothing
+// to write, not even the keyword is appended.
+void append_conditions(Text& statement, TextView keyword, TextView original, TextView joiner, TextView added,
+                       TextView limit = {}) {
+  const bool any_original = !is_blank(original), any_added = !is_blank(added);
+  if (!any_original && !any_added && limit.empty()) return;
+  statement += keyword;
+  if (any_original) statement += original;
+  if (any_original && any_added) statement += joiner;
+  if (any_added) statement += added;
+  statement += limit;
+}
+
+// Appends an original clause. It gets its keyword when it is not empty, a test made with empty()
+// and not with is_blank as in append_conditions.
+void append_original(Text& statement, TextView keyword, TextView clause) {
+  if (clause.empty()) return;
+  (statement += keyword) += clause;
+}
+
+// Appends a statement up to HAVING; where and having append their clauses to the same text.
+// One blank between all parts, also where a part is empty: the contract.
+template <class Where, class Having>
+void append_layout(Text& statement, TextView select, TextView from, TextView group_by, Where where, Having having) {
+  (statement += select) += u' ';
+  (statement += from) += u' ';
+  where();
+  statement += u' ';
+  (statement += group_by) += u' ';
+  having();
+}
+
 }  // namespace
 
 // Original and added conditions are joined by " And ", and the engine's row-limit text follows
@@ -17,29 +55,17 @@
 // and no limit, the result is "WHERE A=1 And B=2". condition_only leaves out the keyword.
 void cSQL20::append_where(Text& statement, bool condition_only) const {
   const TextView original = fields_.where, added = fields_.added_where.text();
-  const bool any_original = !is_blank(original), any_added = !is_blank(added);
+  const bool any_condition = !is_blank(original) || !is_blank(added);
   // Only a positive TOP limits the rows; zero or a negative value adds no limit text.
   const bool limited = fields_.top > 0;
-  const Text limit = limited ? dialect::CondicionRowNum(fields_.engine, fields_.top, any_original || any_added)
-                             : Text();
-  // With nothing to write, not even the keyword is appended.
-  if (!any_original && !any_added && limit.empty()) return;
-  if (!condition_only) statement += u"WHERE ";
-  if (any_original) statement += original;
-  if (any_original && any_added) statement += u" And ";
-  if (any_added) statement += added;
-  statement += limit;
+  const Text limit = limited ? dialect::CondicionRowNum(fields_.engine, fields_.top, any_condition) : Text();
+  append_conditions(statement, condition_only ? TextView() : kWhere, original, u" And ", added, limit);
 }
 
 // "and" here and "And" in the WHERE: both spellings are part of the contract.
 void cSQL20::append_having(Text& statement, bool condition_only) const {
-  const TextView original = fields_.having, added = fields_.added_having.text();
-  const bool any_original = !is_blank(original), any_added = !is_blank(added);
-  if (!any_original && !any_added) return;
-  if (!condition_only) statement += u"HAVING ";
-  if (any_original) statement += original;
-  if (any_original && any_added) statement += u" and ";
-  if (any_added) statement += added;
+  append_conditions(statement, condition_only ? TextView() : kHaving, fields_.having, u" and ",
+                    fields_.added_having.text());
 }
 
 // An added order replaces the original one as a whole rather than extending it; the original order
@@ -47,23 +73,21 @@
 void cSQL20::append_order(Text& statement, bool list_only) const {
   const Text order = fields_.added_order.empty() ? fields_.order : fields_.added_order.list();
   if (is_blank(order)) return;
-  if (!list_only) statement += u"ORDER BY ";
+  if (!list_only) statement += kOrderBy;
   statement += order;
 }
 
-// One blank between all parts, also where a part is empty: the contract.
+// ORDER BY is left out here, so SQL and SQLSinOrden can share this body.
 void cSQL20::append_statement(Text& statement) const {
-  (statement += fields_.select) += u' ';
-  (statement += fields_.from) += u' ';
-  // ORDER BY is left out here, so SQL and SQLSinOrden can share this body.
-  append_where(statement, false);
-  statement += u' ';
-  (statement += fields_.group_by) += u' ';
-  append_having(statement, false);
+  const Fields& f = fields_;
+  append_layout(
+      statement, f.select, f.from, f.group_by, [&] { append_where(statement, false); },
+      [&] { append_having(statement, false); });
 }
 
 // This is only an estimate for reserve: the lengths of the stored parts plus room for keywords,
-// joiners, blanks and the limit. A longer statement just makes the text grow.
+// joiners, blanks and the limit. The original statements reserve it too, although they leave out
+// the added conditions and the limit. A longer statement just makes the text grow.
 std::size_t cSQL20::longest_statement() const {
   const Fields& f = fields_;
   return f.select.size() + f.from.size() + f.where.size() + f.added_where.text().size() + f.group_by.size() +
@@ -89,9 +113,7 @@
 // by, and this one before the empty order.
 Text cSQL20::SQL() const noexcept {
   return or_default(kClass, Text(), [&] {
-    Text statement;
-    statement.reserve(longest_statement());
-    append_statement(statement);
+    Text statement = current_statement();
     statement += u' ';
     append_order(statement, false);
     return statement;
@@ -103,7 +125,7 @@
   return or_default(kClass, Text(), [&] { return current_statement(); });
 }
 
-// A failure here propagates; SQLSinOrden is the member that catches it.
+// A failure here propagates; SQL and SQLSinOrden are the members that catch it.
 Text cSQL20::current_statement() const {
   Text statement;
   statement.reserve(longest_statement());
@@ -133,13 +155,13 @@
 }
 
 // Only the original fields are used: added conditions, added order and the TOP limit are ignored.
-// A clause gets its keyword when it is not empty, a test made with empty() and not with is_blank
-// as in the current statement.
+// This is the text of SQLOriginalSinOrden, a blank, then ORDER BY.
 Text cSQL20::SQLOriginal() const noexcept {
   return or_default(kClass, Text(), [&] {
-    const Fields& f = fields_;
-    return join({f.select, u" ", f.from, u" ", f.where.empty() ? u"" : u"WHERE ", f.where, u" ", f.group_by, u" ",
-                 f.having.empty() ? u"" : u"HAVING ", f.having, u" ", f.order.empty() ? u"" : u"ORDER BY ", f.order});
+    Text statement = original_statement();
+    statement += u' ';
+    append_original(statement, kOrderBy, fields_.order);
+    return statement;
   });
 }
 
@@ -147,12 +169,16 @@
   return or_default(kClass, Text(), [&] { return original_statement(); });
 }
 
-// This is the same text as SQLOriginal without the ORDER BY part and the blank before it; a
-// failure propagates to SQLOriginalSinOrden.
+// The original clauses in the layout of the current statement. A failure here propagates;
+// SQLOriginal and SQLOriginalSinOrden are the members that catch it.
 Text cSQL20::original_statement() const {
   const Fields& f = fields_;
-  return join({f.select, u" ", f.from, u" ", f.where.empty() ? u"" : u"WHERE ", f.where, u" ", f.group_by, u" ",
-               f.having.empty() ? u"" : u"HAVING ", f.having});
+  Text statement;
+  statement.reserve(longest_statement());
+  append_layout(
+      statement, f.select, f.from, f.group_by, [&] { append_original(statement, kWhere, f.where); },
+      [&] { append_original(statement, kHaving, f.having); });
+  return statement;
 }
 
 }  // namespace qvr
